Columns in the text definition that RsFree reads always get 100 characters when they are text. A caller who writes `Campo1 TEXTO(250)` gets no error, but the stated length is silently dropped and the column is still created with 100. Lookup rows written as text therefore cannot declare a longer or shorter text column.

Please let TEXTO, TEXTOSL and TEXTOML state a length in parentheses, in upper or lower case, and create the column with that length. Definitions without a usable length must keep getting 100 characters, and the other column types must stay as they are.

RsFree splits each piece of the definition at its first blank into a name and a type text. It then compares that type text exactly with NUMERO, LOGICO and FECHA. Anything else leaves t at adVarChar, and the Append call passes a literal 100 as the size for such a column. The type text is not examined further, so a length written inside it has no effect.

This is awkward because the definition looks accepted. `Campo1 TEXTO(250)` is not skipped, since it has both a name and a type, and it raises nothing in these lines. The caller gets a column that declares 100 characters and has no sign that 250 was ignored. What the recordset does with a value longer than the declared size is decided in its own code. Probably it refuses or cuts the value, but that has to be checked there. Even without that, the declared size is wrong, and DefinedSize on the field presumably reports it.

The length belongs in the type text, because that is the only place where a caller can express it per column. A parameter of RsFree would apply one length to the whole definition, and it would also need a change to the declaration that other files compile against. Raising the fixed 100 would alter the columns of existing definitions and still leave the caller without a choice. The parenthesised form also fits the present splitting: the name ends at the first blank, so both `TEXTO(250)` and `TEXTO (250)` arrive whole in tipo.

I put the reading of the length in a small helper, LargoTexto, in the anonymous namespace beside Anchos, with the default of 100 as the constant kLargoTexto. The helper looks for an opening parenthesis and a closing one at the end, checks the word before them, and converts what lies between them to an int. The loop in RsFree keeps its three comparisons, and only the size argument of Append changes. The comments there also have to change, because the present one promises 100 characters for every other word.

The word check matters. `Importe NUMERO(10)` is not equal to NUMERO today, so it falls through to a text column of 100 characters. If the helper took a length from any word, that column would shrink to 10 characters, which is neither the number the caller probably meant nor the present result. I therefore accept a length only after TEXTO, TEXTOSL or TEXTOML. Case is ignored for these words, because the default definition in RsFree itself writes `Campo1 TEXTO; Campo2 Texto`. The exact comparison for the other three types is a separate matter, and I leave it alone.

A length that makes no sense falls back to 100. That covers `TEXTO()`, `TEXTO(0)`, `TEXTO(-5)`, `TEXTO(abc)`, a missing closing parenthesis, and a number too large for an int. Raising an error would be stricter, but these texts are accepted today, and a definition that works now should not start to fail. I set no upper limit of my own, so any positive int is passed to Append as it stands.

Take `Codigo TEXTO(10); Nombre Texto(250); Importe NUMERO`. Under the present lines Codigo and Nombre are both appended as adVarChar with size 100, and Importe as adDouble with size 0. Under the new lines Codigo gets 10, Nombre gets 250, and Importe is still adDouble with 0. The default definition `Campo1 TEXTO; Campo2 Texto` has no parentheses, so both of its columns get 100 before and after.

A test should build recordsets through RsFree and compare DefinedSize for a longer length, a shorter one, a lower-case word and a blank before the parenthesis. It should also pin 100 for a plain TEXTO, for `TEXTO(0)`, for `TEXTO(abc)` and for `NUMERO(10)`, which stays adVarChar. Escoger documents its rows-as-text mode in terms of RsFree, so its callers should be able to use the longer form in their definitions without any change of their own.

@@ -30,6 +30,23 @@
 TsrRutinas::VisorSQL& visor() {
     static TsrRutinas::VisorSQL v;
     return v;
+}
+
+// Characters of a text column whose definition in RsFree states no usable length.
+constexpr int kLargoTexto = 100;
+
+// Length of a text column, read from its type text in an RsFree definition.
+int LargoTexto(const QString& tipo) {
+    // "TEXTO(250)" and "Texto (250)" give 250. Without parentheses, or with anything but a
+    // positive whole number inside them, the column keeps the default length.
+    const int abre = int(tipo.indexOf(u'('));
+    if (abre < 0 || !tipo.endsWith(u')')) return kLargoTexto;
+    // Only the text types take a length: "NUMERO(10)" is not a text of 10 characters.
+    const QString palabra = tipo.left(abre).trimmed().toUpper();
+    if (palabra != u"TEXTO" && palabra != u"TEXTOSL" && palabra != u"TEXTOML") return kLargoTexto;
+    bool esNumero = false;
+    const int largo = tipo.mid(abre + 1, tipo.size() - abre - 2).trimmed().toInt(&esNumero);
+    return esNumero && largo > 0 ? largo : kLargoTexto;
 }
 
 // Widths of the lookup columns: digits and ";" count, anything else is ignored.
@@ -208,6 +225,8 @@
 }
 
 ado::RecordsetPtr TsrRutinas::RsFree(QString& Definicion, const QString& datos) {
+    // Each piece is a name, a blank and a type. A text type may state its length in parentheses,
+    // as in "Campo1 TEXTO(250); Campo2 NUMERO".
     // The default is written back, so the caller sees the definition that was used.
     if (Definicion.isEmpty()) Definicion = QStringLiteral("Campo1 TEXTO; Campo2 Texto");
     auto rs = ado::Recordset::create();
@@ -224,13 +243,15 @@
         const QString nombre = p.left(blanco).trimmed();
         const QString tipo = p.mid(blanco + 1).trimmed();
         if (tipo.isEmpty()) continue;
-        // Type words are compared exactly; any word other than the three below gives a text column
-        // of 100 characters.
+        // These three type words are compared exactly; any other text gives a text column, with
+        // the length that LargoTexto reads from it.
         int t = ado::adVarChar;
         if (tipo == u"NUMERO") t = ado::adDouble;
         else if (tipo == u"LOGICO") t = ado::adBoolean;
         else if (tipo == u"FECHA") t = ado::adDate;
-        rs->Fields().Append(nombre, t, t == ado::adVarChar ? 100 : 0);
+        // The other types take their usual size, which Append gives for 0.
+        const int largo = t == ado::adVarChar ? LargoTexto(tipo) : 0;
+        rs->Fields().Append(nombre, t, largo);
         tipos << t;
     }
     // Columns can only be appended while the recordset is closed, so opening comes after the loop.
